When a logger writes into per-month subdirectories and has a reserve time, cleaning up old files deletes the log file but leaves its "YYYY_MM" directory behind. Over time the log directory fills with empty month folders that someone has to clear by hand. Deleting an old file should also remove the "YYYY_MM" directory it was in, provided nothing else is left there.

When pruneFileHistory drops an old entry that is not openedPath, it calls removeFile on the entry's path and then pops the entry. Nothing looks at the directory the file was in. With the month subdirectory on, monthDirectory supplies a "%04d_%02d/" component, so each month gets its own folder. Once the last file in such a folder is deleted, the folder is empty, and because its history entry is popped as well, this code has no later reason to return to it. The right moment to act is therefore straight after removeFile, while the path is still at the front of the history.

I recognise the directory by its name, not by the logger's current monthdir setting or by the time stored in the entry. The setting can be switched while old entries remain in the history, so it says nothing reliable about an older path. The stored time is taken separately from the record's time stamp, so the two could fall in different months around midnight on the last day. The path itself states where the file was. The check demands exactly seven characters: four digits, an underscore and two digits. An ordinary log directory such as "log" is therefore never touched.

For the removal I use rmdir, because it refuses a directory that still has entries. That avoids listing the directory first, and it protects files of other loggers that share the month folder, as well as anything a user has put there. Its result can be ignored, since failure just means the folder stays, as it does today. I do not make the call depend on removeFile succeeding: if someone has already deleted the file by hand, the empty folder is just as useless. If the deletion failed and the file is still there, rmdir fails too.

Take the old entry "log/2024_01/Main.log" while "log/2024_03/Main.log" is the file just opened. Today the January file goes and "log/2024_01" remains empty. With the change, the directory part is "log/2024_01", its base name "2024_01" matches, and the folder is removed. If "log/2024_01/Net.log" is also there, rmdir fails and the folder stays. For "log/Main.log" the base name is "log", so no removal is attempted.

The file in use is safe: its entry skips this branch, and its own directory contains it, so rmdir cannot remove that directory. The header says logLock is held here, so another logger of the same manager should not be halfway through an open. One side effect is that a directory a user has configured with a name like "2024_01" also goes once it is empty; a later open probably creates it again, which is worth checking. A test should pin down the emptied month folder disappearing, a month folder with another file surviving, and a plain log directory surviving.

@@ -2,6 +2,8 @@
 // The manager's life cycle, its writer thread, and the synchronous writing
 // of records into each logger's file.
 #include "ruzolog/LoggerManager.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +72,31 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     snprintf(month, sizeof(month), "%04d_%02d/", calendar.tm_year + 1900, calendar.tm_mon + 1);
     return month;
+}
+
+// True for a directory name of the form "YYYY_MM", as monthDirectory makes it.
+bool isMonthName(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789";
+    return name.size() == 7 && name[4] == '_' && name.find_first_not_of(kDigits) == 4 &&
+           name.find_first_not_of(kDigits, 5) == std::string::npos;
+}
+
+// Removes the month directory that held a deleted log file, if it is empty now.
+void removeEmptyMonthDirectory(const std::string& filePath)
+{
+    // For example, "log/2024_01/Main.log" gives "log/2024_01"; for "log/Main.log" the directory
+    // is "log", which is no month directory and stays.
+    const std::string::size_type separator = filePath.rfind('/');
+    if (separator == std::string::npos) {
+        return;
+    }
+    const std::string directory = filePath.substr(0, separator);
+    if (isMonthName(baseName(directory.c_str()))) {
+        // rmdir refuses a directory that still has entries, so files of other loggers are safe
+        // and a failure only means that the directory stays.
+        ::rmdir(directory.c_str());
+    }
 }
 
 }  // namespace
@@ -305,6 +332,8 @@
         // or name went back and forth; it is in use, so only its entry goes.
         if (history.front().second != openedPath) {
             logger.fileHandle.removeFile(history.front().second);
+            // Its month directory goes too once no file is left in it.
+            removeEmptyMonthDirectory(history.front().second);
         }
         history.pop_front();
     }
